The rebuild benchmark claims to include handing the schedule to the notification service, but the service it uses has no schedule file. The cost of writing the schedule out, which the app needs so that the reminder agent can post reminders while it is closed, is therefore never measured. Please also measure the same 31-reminder rebuild with the schedule file in place, in wall-clock time, and report the file's size. It must fail visibly if the file does not hold the whole schedule at the end. Keep the existing in-memory benchmark and its 1 ms goal, and leave no temporary files behind.

The rebuild benchmark constructs its service as `engine::HeadlessNotifications service(clock)`. The constructor takes an optional second argument, the path of a schedule file, and an empty path means that pending notifications live in memory only. So the loop covers the date arithmetic, the resolution of each wall time and a vector handed to an object in the same process. It never covers writing the schedule to disk.

That matters because the header comment says the measured time includes "handing it to the notification service". In the desktop form of the app the schedule is a file that the reminder agent reads, and `ScheduleFile::write` replaces that file whole: a temporary file, a flush to disk, then a rename. A flush can easily cost more than all the arithmetic in the loop, so the present number leaves out what is probably the most expensive step.

I want two benchmarks over the same work, differing only in whether a file is given. The simplest way is to keep the present loop as it stands and make it the body of a helper, `rebuildDailySchedule`, which takes the benchmark state and a path and passes that path to the service. `BM_RebuildDailySchedule` then calls it with an empty path, which equals the constructor's default. Its name, unit and `reminders` counter stay, so its results remain comparable with earlier ones.

The alternative is a second copy of the loop inside a new benchmark. I reject it because the comparison is only useful if both loops do the same thing, and two copies would drift apart the first time someone touches one. Another option is a single benchmark with a 0/1 argument, but that would change the name under which the existing benchmark reports, and a bare argument says less in the output than a name like `BM_RebuildDailyScheduleToFile`.

I also consider timing `ScheduleFile::write` alone. That would show the cost of one write, but not how many writes a rebuild causes. The loop calls `cancelAllScheduled`, `removeAllShown` and `schedule`, and each of them probably saves the file on its own; that still has to be checked in the service's implementation. Measuring the whole rebuild through the service gives the right total whatever the answer is.

The new benchmark needs `UseRealTime()`. By default the library picks its iteration count from CPU time, and a thread waiting for a flush uses almost none. With CPU time the report would look cheap while the app is in fact blocked. The in-memory benchmark has no such waits and keeps its default timing, so the 1 ms goal is judged as before.

I do not give the file variant a goal. Its time depends on the disk under the system's temporary folder, and where that folder is held in memory the flush costs almost nothing. The header comment states this, and it also says plainly that the 1 ms goal concerns a service that keeps the schedule in memory. Otherwise the comment would go on promising more than the goal checks.

A benchmark that silently skips its expensive step is worse than none, so I read the file back after the loop. The expected count is `UtilNotification::loopCnt + 1`, which is 31 with the present value of 30: the next reminder and thirty days after it. Counting matters because `ScheduleFile::read` treats a missing file as an empty schedule and does not report an error. Checking only its return value would accept a service that never wrote anything. Both failures end in `SkipWithError`, which marks the run as an error and does not publish its time. The check covers what the last rebuild left, not each write along the way.

Take the inputs the loop uses: the clock fixed at 2027-03-20 10:00 in Europe/Berlin and a reminder at 02:30. That time has passed, so the first reminder is due on 21 March and the last on 20 April. On 28 March 02:30 does not exist, and it resolves to 03:00. The present code reports `reminders` as 31 and touches no disk. With the new code `BM_RebuildDailySchedule` still reports 31, while `BM_RebuildDailyScheduleToFile` reports 31 as well, finds 31 entries in the file and adds `file_bytes`. If the file were missing at the end, the read would succeed with 0 entries, 0 differs from 31, and the benchmark would report an error.

The `file_bytes` counter is there to interpret the time, since a change in the file format or the reminder texts shows up in it directly. It may vary by a few characters between runs: the file stores a dismiss generation, which can grow with every rebuild, and the library chooses the number of rebuilds. It is therefore a hint and not something to compare exactly.

The file needs a folder of its own, and `BM_AgentIdle` already makes one with `mkdtemp` and removes it on its last line. I move that into a small class, `TempFolder`, whose destructor removes the folder, because the new benchmark returns early on its error paths and would otherwise need the clean-up in several places. Copying is deleted, so that one folder is not removed twice. In `BM_AgentIdle` the name `storage` stays as a reference to the path, so the code that uses it is unaffected. The folder's prefix becomes `reminder_bench_`, since it now serves both benchmarks.

The order of destruction is safe in both users. In the file benchmark the service lives inside the helper and is gone before the file is read back and before the folder is removed. In the idle benchmark the folder outlives the loop, which kills the agent and waits for it before it ends. The read-back is the check to keep here: the entry count pins down that the file variant really writes the whole schedule. I leave out an upper limit on its time, because such a limit would test the machine's disk more than this code.

@@ -2,7 +2,10 @@
 //
 // Goal: rebuilding a daily schedule (31 reminders: the next one and the thirty days after it) from
 // the settings takes at most 1 ms, in a time zone with clock changes (Europe/Berlin, across the
-// spring change), including handing it to the notification service. Goal: the reminder agent idles
+// spring change), including handing it to a notification service that keeps it in memory. The same
+// rebuild with the schedule also kept in its file, where the reminder agent finds it, is measured
+// beside it in real time. That one has no goal: the file is flushed to disk, so its time depends
+// on the disk under the temporary folder. Goal: the reminder agent idles
 // at no measurable CPU between reminders (it sleeps until the next one or a change of its file):
 // the counter `agent_cpu_ticks` (user + system clock ticks of the agent over two seconds of idling
 // with a reminder a day ahead) must stay 0.
@@ -34,12 +37,35 @@
 
 namespace {
 
-void BM_RebuildDailySchedule(benchmark::State& state) {
+// A new folder under the system's temporary one, removed with its contents at the end.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "reminder_bench_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The measured loop of both rebuild benchmarks. The service also keeps the schedule in
+// `scheduleFile`, unless that is empty.
+void rebuildDailySchedule(benchmark::State& state, const std::filesystem::path& scheduleFile) {
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     engine::LocalClock clock;
     clock.setFixed(engine::LocalDateTime::make(2027, 3, 20, 10, 0));
-    engine::HeadlessNotifications service(clock);
+    engine::HeadlessNotifications service(clock, scheduleFile);
     for (auto _ : state) {
         // What ResetDailyNotification does: cancel, work out the days, resolve each wall time.
         service.cancelAllScheduled();
@@ -59,7 +85,34 @@
     }
     state.counters["reminders"] = static_cast<double>(service.pending().size());
 }
+
+void BM_RebuildDailySchedule(benchmark::State& state) {
+    rebuildDailySchedule(state, {});
+}
 BENCHMARK(BM_RebuildDailySchedule)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildDailyScheduleToFile(benchmark::State& state) {
+    const TempFolder temp;
+    const std::filesystem::path path = temp.path() / engine::ScheduleFile::kFileName;
+    rebuildDailySchedule(state, path);
+
+    // The time means nothing if the schedule did not reach the file. A missing file reads as an
+    // empty schedule, so the entries are counted too.
+    engine::ScheduleFile kept;
+    std::string error;
+    if (!engine::ScheduleFile::read(path, kept, error)) {
+        state.SkipWithError("the schedule file does not read");
+        return;
+    }
+    if (kept.entries.size() != static_cast<std::size_t>(UtilNotification::loopCnt) + 1) {
+        state.SkipWithError("the schedule file does not hold the whole schedule");
+        return;
+    }
+    std::error_code ec;
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+}
+// Real time: waiting for the disk costs no CPU time.
+BENCHMARK(BM_RebuildDailyScheduleToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -87,9 +140,8 @@
         state.SkipWithError("no agent built (libnotify-dev)");
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "vk_agent_bench_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    const std::filesystem::path storage = pattern;
+    const TempFolder temp;
+    const std::filesystem::path& storage = temp.path();
     engine::ScheduleFile file;
     const std::int64_t tomorrow = static_cast<std::int64_t>(std::time(nullptr)) + 86400;
     file.entries.push_back({UtilNotification::channelId, UtilNotification::title, UtilNotification::body,
@@ -114,7 +166,6 @@
         waitpid(pid, nullptr, 0);
     }
     state.counters["agent_cpu_ticks"] = static_cast<double>(ticks);
-    std::filesystem::remove_all(storage, ec);
 }
 BENCHMARK(BM_AgentIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
